When the reader changes the paragraph rule of an open book, its bookmarks are moved to new offsets one at a time, and each move reads the book up to that bookmark. The status line says nothing meanwhile, so with many bookmarks in a long book the program seems stuck. Show which bookmark is being moved and how many there are, and clear that text before the pages are cut again.

When the paragraph rule changes, the loop over m_bookmarks.Bookmarks calls bookOffsetUnderRule for each record whose bookOffset is not negative. That function opens the book and reads it up to the given offset, so the cost grows with both the number of bookmarks and how far into the book they lie. A book may hold up to 100 bookmarks by default, which can mean 100 partial readings of a long file. Nothing in the loop tells the view about this, so the reader cannot tell slow work from a hang.

SessionView already has what I need: UpdateProcessLabel shows a status text and lets the windows paint it at once, and an empty string clears it. I call it just before each move, so the text names the bookmark being worked on. Making the work itself faster, by moving all the bookmarks in one reading, would need a different bookOffsetUnderRule, because the present one takes a single offset. That is a larger change to the engine, and the count is useful without it. One notice per bookmark is also cheap beside the file reading that follows it, so I see no need to limit how often the text changes.

The total needs some care. A bookmark that has not been placed on pages has bookOffset -1, and the loop leaves it alone. If the total were simply the size of the list, the count could stop short of it and look as if something had failed. I therefore count the placed bookmarks first with std::count_if, and use the same isPlaced test in the loop, so that the last number shown always equals the total. Take three bookmarks at offsets 120, -1 and 4000. Today the first and third are moved and the loop sends no status text. With the change the view gets "Moving bookmark 1 of 2", then "Moving bookmark 2 of 2", then the empty text, while the bookmark at -1 keeps its value.

The text has to go before m_requests.repaginateShowing runs, because otherwise it would stay up during work it does not describe. Pagination probably shows a status of its own, and clearing first does not get in its way. When no bookmark is placed, the loop shows nothing, so I skip the clearing too and the view gets no needless notice. The reader's own place is also carried over just before the loop, but that is a single reading, and I leave it without a text. The offsets are computed from the same arguments as before. One point still has to be checked: UpdateProcessLabel should let the windows paint without handling input, since the loop holds a reference into the bookmark list.

A test should change the paragraph rule with the three bookmarks above and record the status texts in order, ending with the empty one. It should also check that the offset of -1 survives. A second case with only unplaced bookmarks should see no "Moving bookmark" text at all.

@@ -30,6 +30,19 @@
                                             : std::min(style.pageMargin, LargestPageMargin);
     style.lineSpacing = std::clamp(style.lineSpacing, SmallestLineSpacing, LargestLineSpacing);
     return style;
+}
+
+// A bookmark not yet placed on pages has a negative offset: there is nothing to move.
+bool isPlaced(const BookmarkRecord& record)
+{
+    return record.bookOffset >= 0;
+}
+
+// The status text while a bookmark is moved to the offset another paragraph rule gives it.
+QString movingBookmarkText(qsizetype number, qsizetype count)
+{
+    // The third of 12 bookmarks gives "Moving bookmark 3 of 12".
+    return QStringLiteral("Moving bookmark %1 of %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -117,11 +130,22 @@
         const QString& path = m_book.CurrentBookPath;
         const bool lineFeeds = DoWeNeedLineFeeds(m_files, path);
         place = bookOffsetUnderRule(m_files, path, lineFeeds, place, before, after);
+        // Each move reads the book up to the bookmark, so the status line
+        // tells the reader how far the work has come.
+        const qsizetype count =
+            std::count_if(m_bookmarks.Bookmarks.cbegin(), m_bookmarks.Bookmarks.cend(), isPlaced);
+        qsizetype number = 0;
         for (BookmarkRecord& record : m_bookmarks.Bookmarks) {
-            // Bookmarks with a negative offset are left unchanged.
-            if (record.bookOffset >= 0)
-                record.bookOffset = bookOffsetUnderRule(m_files, path, lineFeeds, record.bookOffset, before, after);
+            // Bookmarks with a negative offset are left unchanged and are not counted.
+            if (!isPlaced(record))
+                continue;
+            ++number;
+            m_view.UpdateProcessLabel(movingBookmarkText(number, count));
+            record.bookOffset = bookOffsetUnderRule(m_files, path, lineFeeds, record.bookOffset, before, after);
         }
+        // Without a placed bookmark no text was shown.
+        if (count > 0)
+            m_view.UpdateProcessLabel(QString());
     }
     m_requests.repaginateShowing(place);
 }
